Physics::IgnoreLayerCollision creates the PhysicsWorld even when it is called with ignore set to false in a run that has no world. A new world ignores no layer pair, so that call builds a whole system to change nothing, possibly from inside another system's phase, which this file itself calls unsafe. Letting a valid layer pair meet again should leave such a run without a world. Layers out of range must still reach the world's own error. The overlap queries and the layer getter also each repeat the same lookup and no-world fallback; state that rule once, with their results unchanged.

The forwarders in this file treat a missing world in two ways. The queries and GetIgnoreLayerCollision call FindSystem and supply an empty answer when it returns null. IgnoreLayerCollision always goes through World(), which uses GetSystem and creates the world. The comment above Raycast explains why creation matters: creating a system from inside another system's phase, such as a touch handler's ray cast, is not safe.

For IgnoreLayerCollision, creation is justified only when there is something to store. The comment in GetIgnoreLayerCollision says that a new world's ignore masks start at zero, so a new world already lets every pair meet. With ignore false and no world, the present code therefore creates a world and then clears a bit that is already clear. Game code that restores its layer settings at the start of a run, or from a button handler, pays for that and takes the risk the file warns about.

Take IgnoreLayerCollision(3, 5, false) in a run without a world. Today World() creates one, and GetIgnoreLayerCollision(3, 5) then returns false. With the change the call returns early, FindSystem still finds no world, and the getter still returns false. IgnoreLayerCollision(3, 5, true) must keep creating the world, because the masks live there and the setting would otherwise be lost. Once a world exists, a later call with false has to reach it, so the early return also depends on the lookup finding nothing.

The range of the layers needs care. PhysicsWorld documents that layers outside 0 to 31 are logged as an error and ignored. If I returned early for every call with ignore false, IgnoreLayerCollision(3, 40, false) would go silent in a run without a world. So the early return applies only when both layers lie between 0 and PhysicsWorld::kLayerCount, the upper bound excluded. Anything else still goes to World(), and the message stays where it is written. This costs a small range test here, but that test only decides whether the call can be skipped; it does not replace the world's own check.

I considered remembering layer settings in the engine's per-run storage and applying them when a world appears, which would avoid creation for ignore true as well. That does not hold up: any code can create the world directly with GetSystem<PhysicsWorld>(), without passing through this class, and the remembered settings would then be missed.

With this change the file has one rule: a missing world answers as a new, empty one would. Today OverlapSphere, OverlapBox, both NonAlloc variants and the layer getter each spell that out with their own lookup and fallback. The fallbacks are an empty vector, 0 and false, which are exactly the value-initialised results of the corresponding PhysicsWorld members. A small template that takes a pointer to member and the arguments can therefore produce all of them, and the warning about creating systems can sit beside the single lookup. Since default arguments do not apply through a pointer to member, each forwarder keeps passing its full argument list, as it already does.

Raycast uses the shared lookup but keeps its own branch, because it also has to clear hit when there is no world. Clearing hit before forwarding would look shorter, but origin is a const reference, and a caller casting a bounced ray may well pass hit.point for it. An early reset would then overwrite the origin before the world receives it. Keeping the reset inside the null branch adds no such hazard to the forwarding path.

A test should start without a world, call IgnoreLayerCollision(3, 5, false) and check that FindSystem<PhysicsWorld>() still returns null. It should then call it with true, expect a world and a true answer from the getter, and call it with false again to see the answer become false. A separate run with layer 40 and ignore false should still record the error. For the overlap calls without a world, the test should expect empty vectors and zero counts, with the caller's span left untouched.

@@ -1,23 +1,42 @@
 /*
  * Forwards static calls to the PhysicsWorld of whichever engine is current, looking it up on each
  * call and keeping no state here. Two lookups are in use: World() goes through GetSystem and can
- * create the world, while the queries and the layer getter use FindSystem and handle a null result
- * themselves. Arguments pass through unchanged, so range checks and layer filtering happen in
- * PhysicsWorld.
+ * create the world, while FindWorld() only looks. Without a world, a call answers as a new, empty
+ * world would; only World() itself and an IgnoreLayerCollision that needs the world create one.
+ * Arguments pass through unchanged, so range errors and layer filtering happen in PhysicsWorld.
  */
 #include "engine/physics/Physics.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// The run's world, or nullptr. Queries do not create the world: a run without one has no collider
+// to find, and creating a system from inside another system's phase (a touch handler's ray cast)
+// is not safe.
+PhysicsWorld* FindWorld() {
+    return Engine::Current().FindSystem<PhysicsWorld>();
+}
+
+// What the world's method returns, or an empty answer (no colliders, 0, false) without a world.
+template <class Method, class... Args>
+auto AskWorld(Method method, const Args&... args) {
+    using Answer = std::invoke_result_t<Method, PhysicsWorld&, const Args&...>;
+    PhysicsWorld* world = FindWorld();
+    return world ? (world->*method)(args...) : Answer{};
+}
+
+}  // namespace
 
 PhysicsWorld& Physics::World() {
     return Engine::Current().GetSystem<PhysicsWorld>();
 }
 
-// Queries do not create the world: a run without one has no collider to find, and creating a
-// system from inside another system's phase (a touch handler's ray cast) is not safe.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
+    PhysicsWorld* world = FindWorld();
     if (!world) {
         // Clears what an earlier call left in hit, as PhysicsWorld::Raycast does before it tests
         // anything.
@@ -29,42 +48,40 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
-    return world ? world->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskWorld(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
-    return world ? world->OverlapBox(center, halfExtents, rotation, layerMask, triggers)
-                 : std::vector<Collider*>{};
+    return AskWorld(&PhysicsWorld::OverlapBox, center, halfExtents, rotation, layerMask, triggers);
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
     // Zero means results was not written, so its old entries remain; read only the returned count.
     // That count is capped by the span: 12 hits with room for 8 return 8.
-    return world ? world->OverlapSphereNonAlloc(center, radius, results, layerMask, triggers) : 0;
+    return AskWorld(&PhysicsWorld::OverlapSphereNonAlloc, center, radius, results, layerMask, triggers);
 }
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
                                 const glm::quat& rotation, std::span<Collider*> results, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
-    return world ? world->OverlapBoxNonAlloc(center, halfExtents, rotation, results, layerMask, triggers) : 0;
+    return AskWorld(&PhysicsWorld::OverlapBoxNonAlloc, center, halfExtents, rotation, results, layerMask,
+                    triggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // The ignore masks live in the world, so a setting made before one exists has to create it.
+    // A new world ignores no pair, so letting one meet again does not need a world. The rest goes
+    // to World(), created if missing: it holds the ignore masks and logs layers out of range.
+    const bool inRange = a >= 0 && a < PhysicsWorld::kLayerCount && b >= 0 && b < PhysicsWorld::kLayerCount;
+    if (!ignore && inRange && !FindWorld()) return;
     World().IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
     // False without a world matches a new world, whose ignore masks start at zero.
-    return world && world->GetIgnoreLayerCollision(a, b);
+    return AskWorld(&PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 }  // namespace engine
